The top-down read tests prove less than the feature promises. Every run of strips uses one height from top to bottom, and only a single-pixel read is shown to release the kept picture. We also want proof that strips of changing height read the full decode, that rereading from the top costs at most one more pass over the stream, and that two views read by turns do not disturb each other. Partial-width reads, repeated or skipped rows, refused reads, failed strict reads and half-read views need coverage too, since hosts can do all of these.

The feature under test is a promise about sequences. With `read.top_down`, a reader may keep its decoding while whole-row reads follow one another, and it must answer any other read as it would without the key. A wrong answer here would be quiet: the wrong rows, a picture held too long, or a stream read again for every strip. So the tests have to vary what continues a sequence and what ends it, and the present cases vary both very little.

The first limit is in `readInStrips`. It takes a single number, `rows`, and steps `y` by that number until the picture ends, so within one pass only the last strip can have a different height. On a picture 48 rows high, a value of 16 gives strips starting at rows 0, 16 and 32, all of 16 rows. A reader that assumed every strip is as tall as the first would pass that.

I therefore make the helper take a list of heights and cycle through it, cutting the last strip at the bottom of the picture. With heights 40, 1 and 5 on the same 48 rows, it reads 40 rows from row 0, one row at row 40, five rows at row 41, and then the two rows that remain at row 46. A list with one entry behaves exactly as the number did, so the existing passes of 1, 7, 16, height less one and full height stay as they are.

I considered a second helper for uneven strips, leaving the first alone. That would give two loops with the same clipping arithmetic, and the fixed-height case is just a list of one. The cost is that the calls passing 16 and 64 become one-entry lists, which is a small change. For the trace text I use gtest's `PrintToString`, because it prints a vector without needing another fmt header.

The second limit is in the reads placed between strips. The end of that test covers rows read to the bottom and every row at once, but the nearest near-miss is a read that starts exactly at the next row and is not full width. A reader that compared only the starting row would take it for a continuation. I add two such reads, one lacking the last pixel of each row and one lacking the first, and after each I read the same rows whole to show that the strips still come out right.

Refused reads are another kind of interruption. `readRegion` documents `InvalidArgument` with "Required region out of image bounds" for a region outside the image, and `ExpectThrow.h` is already included, so its exact check fits. The new case reads a 48-row picture in strips of 12 and, after each strip, asks for 48 rows starting at the next row. After the first strip that means rows 12 to 59, which is past the end but otherwise looks like a continuation.

That case pins the exception and the rows that follow it, and deliberately nothing about memory. Whether a refused read drops the kept decoding is left open by the documented behaviour, and a test should not settle it by accident. The joined strips must equal the plain decode either way.

The strict reading of a cut stream has a gap of its own. The strips that succeed fill `rows`, and nothing compares those bytes, so a strict read that returned rubbish without throwing would pass until the failing strip. I compare each successful strip with the same 32 rows from the plain view. After the failure I read rows 0 to 31 again through the strict view, because an error in one sequence should not spoil the next one from the top. This relies on half of the file holding at least the first 32 rows, which is probably safe for a picture of 608 rows of noise.

For the stream, the present check is one pass in strips of 16 that may read at most `file.size()` bytes after opening. I keep it and follow it with further passes on the same view: one row at a time, heights 5, 1 and 40 in turn, and 64. Each pass gets its own starting count and the same bound. On the 640-row picture, the uneven pass ends with a strip of 36 rows, so it exercises clipping as well. I do not demand a minimum number of bytes, since reading less would be no fault.

Two views of the same file are an ordinary thing for a host to have, and kept state is exactly what could leak between them if it were held in the wrong place. The new case opens two views over separate measured streams and reads them by turns, one in strips of 32 rows and the other in strips of 16. Both must equal the full decode. Each stream must also stay within one file's worth of bytes after opening; comparing pixels alone would miss views that keep breaking each other's sequence and decoding again.

On memory, the present lines show release after the last row and after a one-pixel read through `read`. The picture is 1024 × 640 × 3, or 1966080 bytes; while it is kept, the heap must have grown by at least that much, and after release by less than a quarter of it, 491520 bytes. I leave the one-pixel check in place, because `read` is a separate entry point, and add a loop over three other breaks: rows 16 to 31 read again, rows 48 to 63 after skipping 16, and the next rows at a width of 1023. Each round starts two fresh strips and confirms that the picture is held before the break, so a later round cannot pass merely because nothing was kept.

A host may also simply stop partway, for example when the user cancels. The release then depends on the view being destroyed, not on any read. I put this in a separate test that takes the heap count before opening, reads 16 rows inside a scope, and checks the count again once the view is gone. Since the count starts before opening, the view's own copy of the file has to be returned too, which makes the check slightly stronger. It skips under sanitizers, because `mallinfo2` does not count their blocks.

The sentence at the top of the file has to grow, since it names only the last row and a break as what releases the picture. It should also name the end of the view, and say that views keep their sequences apart. The helpers now use vectors, pairs and `std::min` directly, so I include the standard headers for them instead of relying on the support headers.

I leave a lossy stream cut short out of the equality checks. Loop filtering in lossy decoding can hold back the last rows until more data arrives, so a kept decoding and a decoding of a single strip might probably report different rows near the cut. Pinning that would need a closer look at the reader, and the checks here follow from documented behaviour or from what the existing tests already assume.

@@ -2,12 +2,15 @@
 // before ended, share one decoding of the picture: every sequence of strips reads exactly the
 // full decode, any other read in between is answered on its own and still right, the stream
 // is read once for all the strips, and the decoded picture is released once the last row is
-// read or the sequence breaks.
+// read, the sequence breaks or the view is gone. Views of one file keep their sequences apart.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "ExpectThrow.h"
 #include "MeasuredStream.h"
@@ -42,12 +45,19 @@
     return out;
 }
 
-// The picture read in strips of `rows` rows from the top.
-Bytes readInStrips(tessik::ImageView& view, std::uint64_t rows) {
+void appendRows(Bytes& all, const Bytes& rows) {
+    all.insert(all.end(), rows.begin(), rows.end());
+}
+
+// The picture read in strips from the top. The strips take their numbers of rows from
+// `heights` in turn, from its start again when it runs out; the last is cut at the bottom.
+Bytes readInStrips(tessik::ImageView& view, const std::vector<std::uint64_t>& heights) {
     Bytes all;
-    for (std::uint64_t y = 0; y < view.shape()[1]; y += rows) {
-        const Bytes strip = readRows(view, y, std::min(rows, view.shape()[1] - y));
-        all.insert(all.end(), strip.begin(), strip.end());
+    const std::uint64_t height = view.shape()[1];
+    std::size_t strip = 0;
+    for (std::uint64_t y = 0, rows = 0; y < height; y += rows) {
+        rows = std::min(heights[strip++ % heights.size()], height - y);
+        appendRows(all, readRows(view, y, rows));
     }
     return all;
 }
@@ -62,10 +72,13 @@
         const Bytes full = readAll(*open(webp, file, {}));
         const auto view = open(webp, file, topDown());
         const std::uint64_t height = view->shape()[1];
-        for (const std::uint64_t rows : {std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{16},
-                                         height > 1 ? height - 1 : 1, height}) {
-            SCOPED_TRACE(fmt::format("{} in strips of {} rows", name, rows));
-            ASSERT_EQ(readInStrips(*view, rows), full);
+        // The last two change height from strip to strip.
+        const std::vector<std::vector<std::uint64_t>> sequences = {
+            {1}, {7}, {16}, {height > 1 ? height - 1 : 1}, {height}, {1, 16, 3}, {40, 1, 5}};
+        for (const auto& heights : sequences) {
+            SCOPED_TRACE(fmt::format("{} in strips of {} rows", name,
+                                     ::testing::PrintToString(heights)));
+            ASSERT_EQ(readInStrips(*view, heights), full);
         }
     }
 }
@@ -106,6 +119,33 @@
         expectRows(0, 1);
         expectRows(1, view->shape()[1] - 1);  // to the end
         expectRows(0, view->shape()[1]);      // every row at once
+        expectRows(0, 6);
+        expectRegion(RegionX({0, 6}, {w - 1, 4}));  // the next rows without their last pixel
+        expectRows(6, 4);
+        expectRows(0, 6);
+        expectRegion(RegionX({1, 6}, {w - 1, 4}));  // the next rows without their first pixel
+        expectRows(6, 4);
+    }
+}
+
+// A read that starts at the next row but runs past the bottom is refused like any region
+// outside the image, and the strips around it stay right.
+TEST(WebPTopDownRead, ARefusedReadInBetweenLeavesTheStripsRight) {
+    WebPPlugin webp;
+    for (const char* name : {"made-lossy-alpha-64x48.webp", "made-lossless-64x48.webp"}) {
+        SCOPED_TRACE(name);
+        const Bytes file = madeWebPBytes(name);
+        const Bytes full = readAll(*open(webp, file, {}));
+        const auto view = open(webp, file, topDown());
+        Bytes strips, refused(view->byteCount());
+        for (std::uint64_t y = 0; y < 48; y += 12) {
+            SCOPED_TRACE(y);
+            appendRows(strips, readRows(*view, y, 12));
+            EXPECT_THROW_EXACT(
+                view->readRegion(RegionX({0, y + 12}, {64, 48}), refused.data()),
+                tessik::InvalidArgument, "Required region out of image bounds");
+        }
+        EXPECT_EQ(strips, full);
     }
 }
 
@@ -132,6 +172,7 @@
         Bytes rows(608 * 32 * 3);
         try {
             strict->readRegion(RegionX({0, y}, {608, 32}), rows.data());
+            ASSERT_EQ(rows, readRows(*plain, y, 32)) << "strip at row " << y;
         } catch (const tessik::Error& error) {
             failed = true;
             unsigned decoded = 0, height = 0;
@@ -145,6 +186,8 @@
         }
     }
     EXPECT_TRUE(failed);
+    // The failure ends that sequence alone: a new one starts from the top.
+    EXPECT_EQ(readRows(*strict, 0, 32), readRows(*plain, 0, 32));
 }
 
 TEST(WebPTopDownRead, TheStreamIsReadOnceForAllTheStrips) {
@@ -156,8 +199,44 @@
         const auto stream = std::make_shared<MeasuredStream>(file);
         const auto view = open(webp, file, topDown(), stream);
         const std::uint64_t opening = stream->bytesRead;
-        readInStrips(*view, 16);
+        readInStrips(*view, {16});
         EXPECT_LE(stream->bytesRead - opening, file.size());
+        // Each further pass from the top reads it at most once more.
+        const std::vector<std::vector<std::uint64_t>> passes = {{1}, {5, 1, 40}, {64}};
+        for (const auto& heights : passes) {
+            SCOPED_TRACE(::testing::PrintToString(heights));
+            const std::uint64_t before = stream->bytesRead;
+            readInStrips(*view, heights);
+            EXPECT_LE(stream->bytesRead - before, file.size());
+        }
+    }
+}
+
+// Two views of one file read by turns, in strips of different heights: neither breaks the
+// other's sequence, so each reads its stream once.
+TEST(WebPTopDownRead, TwoViewsReadByTurnsKeepTheirOwnSequences) {
+    WebPPlugin webp;
+    for (const char* name :
+         {"made-noise-lossy-1024x640.webp", "made-noise-lossless-608x608.webp"}) {
+        SCOPED_TRACE(name);
+        const Bytes file = madeWebPBytes(name);
+        const Bytes full = readAll(*open(webp, file, {}));
+        const auto tallStream = std::make_shared<MeasuredStream>(file);
+        const auto flatStream = std::make_shared<MeasuredStream>(file);
+        const auto tall = open(webp, file, topDown(), tallStream);
+        const auto flat = open(webp, file, topDown(), flatStream);
+        const std::uint64_t tallOpening = tallStream->bytesRead;
+        const std::uint64_t flatOpening = flatStream->bytesRead;
+        Bytes tallRows, flatRows;
+        for (std::uint64_t y = 0; y < tall->shape()[1]; y += 32) {
+            appendRows(tallRows, readRows(*tall, y, 32));
+            appendRows(flatRows, readRows(*flat, y, 16));
+            appendRows(flatRows, readRows(*flat, y + 16, 16));
+        }
+        EXPECT_EQ(tallRows, full);
+        EXPECT_EQ(flatRows, full);
+        EXPECT_LE(tallStream->bytesRead - tallOpening, file.size());
+        EXPECT_LE(flatStream->bytesRead - flatOpening, file.size());
     }
 }
 
@@ -191,6 +270,34 @@
     std::uint8_t pixel[3];
     view->read({5, 5}, pixel);
     EXPECT_LT(heapInUse(), before + picture / 4) << "released when the sequence broke";
+    // So do reads that come closer to continuing it.
+    const std::pair<const char*, RegionX> breaks[] = {
+        {"the same rows again", RegionX({0, 16}, {1024, 16})},
+        {"rows skipped", RegionX({0, 48}, {1024, 16})},
+        {"the next rows, not whole", RegionX({0, 32}, {1023, 16})}};
+    for (const auto& [what, region] : breaks) {
+        SCOPED_TRACE(what);
+        readStrip(0);
+        readStrip(16);
+        EXPECT_GE(heapInUse(), before + picture);
+        view->readRegion(region, strip.data());
+        EXPECT_LT(heapInUse(), before + picture / 4);
+    }
+}
+
+TEST(WebPTopDownRead, TheDecodedPictureGoesWithAViewLeftHalfRead) {
+    if (!kMeasuresOwnMemory)
+        GTEST_SKIP() << "a sanitizer's allocator does not count its blocks in mallinfo2";
+    WebPPlugin webp;
+    const Bytes file = madeWebPBytes("made-noise-lossy-1024x640.webp");
+    const std::uint64_t picture = 1024 * 640 * 3;
+    const std::uint64_t before = heapInUse();
+    {
+        const auto view = open(webp, file, topDown());
+        readRows(*view, 0, 16);
+        EXPECT_GE(heapInUse(), before + picture) << "kept for the next strip";
+    }
+    EXPECT_LT(heapInUse(), before + picture / 4) << "released with the view";
 }
 
 TEST(WebPTopDownRead, WithoutTheKeyEveryReadDecodesOnItsOwn) {
@@ -205,7 +312,7 @@
         const std::uint64_t before = heapInUse();
         readRows(*view, 0, 16);
         EXPECT_LT(heapInUse(), before + 1024 * 640 * 3 / 4) << "nothing kept";
-        readInStrips(*view, 64);
+        readInStrips(*view, {64});
         EXPECT_GT(stream->bytesRead - opening, 2 * file.size());
     }
 }
